The tests for prefabs placed in a level say nothing about an instance that is moved after it has made its objects. Cover that case: the global positions of a made node and of a made entity's root node should follow the instance once the move is propagated, and the move should not be captured as a matrix patch on the made node. Otherwise a level could show objects left behind.

The opening comment lists what these tests cover: cubemap placement, the ownership queries, the rigid body's shape description and so on. It does not mention an instance that moves while its objects exist. In the program, setLocalMatrix on a node only stores the local matrix, and updateGlobalMatrix refreshes that node and its ancestors, not its children. Bringing the made nodes up to date is the separate job of propagateTransform on the level instance. If that call stopped reaching the made nodes, probably no check here would notice.

The new test places "rock", instantiates it, moves the instance to x = 100 and refreshes only the instance's own global matrix. At that point the pebble's global x must still be the value read before the move, which shows that the later change comes from propagateTransform. After that call, the pebble and the crate's root node must sit at the instance's global position plus their own offsets. The crate matters as a second case, because an entity is represented in the tree by its root node, while the pebble is a made node itself.

Take the crate's root node, whose local x is 10. With the scene root at the origin, the instance's global x is 100 after the move, so the check expects 110. If propagateTransform skipped that node, its global x would lack the 100 of the move and the check would fail. The pebble has a local z of 3 and the move leaves z alone, so its global z is expected to be 3, while its global x has to grow by the full 100. With the tests as they are, nothing named in the opening comment compares these numbers.

I take the expected values from the instance's global translation and do not write 110 directly, so a scene root with an offset would not break the test. This still assumes that the scene root is neither rotated nor scaled, which is probably so for the fixture's level. Composing the matrices in the test would remove that assumption, but it would repeat the arithmetic under test and hide the plain offsets. Calling updateGlobalMatrix on each made node would be worse, since it would do the work that propagateTransform is meant to do.

The other risk is that the move leaks into the prefab data. The pebble's local matrix must stay relative to the instance, so its local z is checked to be 3 after the move. Capturing the patches must then leave the pebble's element without a patch for c_matrixField, because a patch there would store the instance's placement as if a designer had moved the pebble. I limit that last check to the matrix field and make no claim about other fields. The opening comment has to name the new case as well, since it serves as the summary of what is tested.

@@ -5,8 +5,9 @@
 // an instance whose element fails, changes on the made objects captured as
 // patches and pushed into the prefab for every instance, the prefab's files
 // written by the transfer (and its failure told), cubemaps scaled into their
-// placement, the ownership queries on what an instance made, and the shape
-// description a rigid body refreshes before a prefab captures it.
+// placement, the ownership queries on what an instance made, the made objects
+// following their instance when it is moved, and the shape description a rigid
+// body refreshes before a prefab captures it.
 #include "tests/engine/world/worldactor/wacPrefabTestSupport.h"
 
 #include "engine/appli/amaMainObjects.h"
@@ -180,6 +181,37 @@
     EXPECT_EQ(-50.0f, owner->getBoundsMin().x);
 }
 
+TEST_F(wacPrefabLevelInstanceTest, AMovedInstanceTakesItsObjectsAlong)
+{
+    wacPrefabLevelInstance* instance = place("rock");
+    ASSERT_NE(nullptr, instance);
+    ASSERT_TRUE(instance->instantiate());
+    auto* pebble = made<PSSG::PNode>(*instance, "pebble");
+    auto* crate = made<wacEntity>(*instance, "crate");
+    ASSERT_TRUE(pebble != nullptr && crate != nullptr);
+    PSSG::PNode* crateRoot = crate->getRootNode();
+    ASSERT_NE(nullptr, crateRoot);
+
+    // Refreshing the instance's own global matrix does not reach its children.
+    const float before = pebble->getGlobalMatrix().m_rows[3].x;
+    instance->setLocalMatrix(PSSG::PMatrix4::translation(100, 0, 0));
+    instance->updateGlobalMatrix();
+    EXPECT_EQ(before, pebble->getGlobalMatrix().m_rows[3].x) << "not propagated yet";
+
+    // Propagated, the made nodes lie at their offsets from the instance's new place.
+    instance->propagateTransform();
+    const PSSG::PVector4& origin = instance->getGlobalMatrix().m_rows[3];
+    EXPECT_EQ(origin.x + pebble->getLocalMatrix().m_rows[3].x, pebble->getGlobalMatrix().m_rows[3].x);
+    EXPECT_EQ(origin.z + 3.0f, pebble->getGlobalMatrix().m_rows[3].z);
+    EXPECT_EQ(origin.x + 10.0f, crateRoot->getGlobalMatrix().m_rows[3].x);
+
+    // The move belongs to the instance: the pebble's local matrix is as before, and a capture
+    // finds no change in it.
+    EXPECT_EQ(3.0f, pebble->getLocalMatrix().m_rows[3].z);
+    instance->getRoot()->capturePatches(true);
+    EXPECT_FALSE(element(*instance, "pebble")->hasPatch(wacPrefabElement::c_matrixField, false));
+}
+
 TEST_F(wacPrefabLevelInstanceTest, AnElementThatFailsRollsTheWholeInstanceBack)
 {
     wacPrefabLevelInstance* instance = place("rock");
